The cell look tests check chosen attributes, character codes and colour counts, so a mistake at a value between them can go unnoticed. A single wrong attribute or a misplaced glyph would show on a user's screen while the tests pass. We want the expected look checked for every attribute byte at each colour depth, and for every UTF-8 glyph from code 0x01 to 0xFE. Without UTF-8, each printable ASCII code should be checked to show as itself. The colour counts next to each change of depth should be covered too, and so should several counts without colour support.

The functions under test take small inputs. An attribute and a character code are one byte each, and a colour depth follows from a flag and a count. The present checks mostly pick single values from these ranges and compare them with literal results. That explains the mapping well to a reader, but it leaves most of the 256 attributes without any expectation of their own. Since 256 values cost almost nothing to visit, I see no reason to leave them out.

The loop for the ASCII charset shows the weakness most clearly. It visits all the codes, but it asserts only that the character is at least 0x20 and below 0x7F. If `cell_glyph('B', Charset::ascii)` returned a question mark, the loop would accept it, because a question mark is printable. With the new loop the same call must equal `Glyph{U'B', false}`, so the question mark fails and the message names code 66.

The UTF-8 glyphs have a similar gap. The individual assertions near the end of that test cover codes such as 0x82, 0xC9, 0x00 and 'A'. If the glyphs of two neighbouring accented letters changed places, those assertions would notice only if one of the two were a chosen code. What I want to assert is that the cell shows the glyph of the code page for its code.

For that I compare `cell_glyph` with `cp437_glyph`, which the program already declares as the glyph that each of the 256 codes shows on a PC screen. The alternative is a second table of 254 characters in the test. That table would be long and hard to review, and it would duplicate data that has its own home. The comparison therefore checks that the cell follows the table, while the existing literal assertions still guard against a table that is wrong at those chosen codes.

I let this loop run from 0x01 to 0xFE. Code 0x00 already has an assertion of its own that expects a plain space. Code 0xFF is a blank as well, and a space and a no-break space look the same in a cell. Which of the two `cp437_glyph` returns still has to be checked, and a test about the look of a cell should not depend on it. Leaving out both ends avoids an expectation that I cannot justify.

For the colour attributes I derive the expected value from the two halves of the byte. With 256 colours, the foreground must be `colour_256` of the low half and the background `colour_256` of the high half. With sixteen colours the same holds with `ansi_colour`. Both are public functions, so the loop checks how the attribute is split and combined, and leaves the palette numbers to checks on those two functions. Repeating palette literals in the loop would only hide the rule.

Comparing whole `CellColours` values matters here. The expected value is built from the two colours alone, so its four flags keep their default of false. If the top bit of an attribute ever set a flag, or a bright foreground set `bold` in one of these depths, the comparison would fail. Checking only `foreground` and `background` would let that through.

Eight colours need a separate rule, because only the low three bits of each half select a colour. The existing assertion for 0xC3 expects foreground 6, background 1 and no flags. My rule gives the same result: the foreground bits are 3, the background 12 is reduced to 4, and the brightness bit of the foreground is clear. For 0xCB the colours are the same, but that bit is set, so the new loop expects `bold` in addition.

Eight-colour mode also has combinations where both halves end up with the same colour, for instance 0x08, which becomes bold black on black. I keep the plain rule for them, since the declared behaviour names no exception for equal colours. A special case in the test would suggest a behaviour that nothing describes.

On a monochrome terminal the result depends on the combination of both halves, so separate checks of each half would not be enough. The expected flags follow four conditions. A zero foreground on a zero background is invisible, and a zero foreground on another background is reversed. Foreground 1 on background 0 is underlined. The brightness bit gives bold unless the cell is invisible. The default `CellColours` supplies -1 for both colours, so the comparison covers these too.

Two values show what this adds. For 0x88 both three-bit halves are zero, so the expected cell is invisible and not bold, although the brightness bit is set. For 0x39 the foreground bits are 1 but the background is 3, so the cell is bold without underline. I keep the table with its separate assertions, because a failure there names the wrong flag directly, while the loop compares the whole structure.

The colour depth has thresholds, and the assertions at 16, 8 and 2 do not fix where each one begins. A comparison that accepted 15 colours as sixteen would still pass them. I therefore add the count just below each threshold: 255 must give `colours16`, 15 must give `colours8` and 7 must give `monochrome`. The counts 17 and 9 are useful as well, because they catch a test for equality where a lower bound is meant. Zero colours must also give `monochrome`.

When the first argument is false, only a count of 256 is checked at present. I add a short list of other counts from 0 to 16777216, all of which must give `monochrome`. A list is enough here, since the function takes an `int` and its whole range is not worth visiting. The failing count is streamed into the message, as the other loops do with their code.

Each loop reports the attribute or code it is at, so one wrong value produces one readable failure instead of stopping the rest. I use the `EXPECT_` forms throughout for that reason. The introductory comment speaks only of loops over all 256 codes, so it has to mention the attributes too. The expectations come from the declared behaviour of these functions, so the program itself needs no change, and any failure would probably point to a real mistake in the mapping.

@@ -2,8 +2,9 @@
  * Checks how a cell of the PC text screen, a character code and an attribute byte, becomes
  * something a terminal can show. The locale settings choose a Charset and the terminal's colour
  * count a ColourDepth; cell_glyph and cell_colours then take these together with the code or the
- * attribute. Tables give the expected results for chosen values, and loops over all 256 codes
- * guard what must hold for each of them. The tests share no state and can run in any order.
+ * attribute. Tables give the expected results for chosen values, and loops over the codes and over
+ * all 256 attributes guard what must hold for each of them, including the values that no table
+ * names. The tests share no state and can run in any order.
  */
 #include "terminal/cell_look.hpp"
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(colour_depth(true, 8), ColourDepth::colours8);
     EXPECT_EQ(colour_depth(true, 2), ColourDepth::monochrome);
     EXPECT_EQ(colour_depth(false, 256), ColourDepth::monochrome);
+    // Each depth begins exactly at its own number of colours: one colour fewer gives the depth
+    // below, one colour more changes nothing.
+    EXPECT_EQ(colour_depth(true, 255), ColourDepth::colours16);
+    EXPECT_EQ(colour_depth(true, 17), ColourDepth::colours16);
+    EXPECT_EQ(colour_depth(true, 15), ColourDepth::colours8);
+    EXPECT_EQ(colour_depth(true, 9), ColourDepth::colours8);
+    EXPECT_EQ(colour_depth(true, 7), ColourDepth::monochrome);
+    EXPECT_EQ(colour_depth(true, 0), ColourDepth::monochrome);
+    for (const int colours : {0, 2, 8, 16, 255, 16777216}) {
+        EXPECT_EQ(colour_depth(false, colours), ColourDepth::monochrome) << colours;
+    }
 }
 
 // VGA numbers have blue in bit 0 and red in bit 2, ANSI numbers the other way round. The two bits
@@ -98,6 +110,33 @@
     EXPECT_EQ(cell_colours(0xC3, ColourDepth::colours8), (CellColours{6, 1}));
 }
 
+// With sixteen colours or more, each half of the attribute goes through the palette on its own, and
+// neither colour depends on the other. Brightness is part of the colour number there, so no flag is
+// set; comparing the whole CellColours checks that as well.
+TEST(CellLook, EveryAttributeWithSixteenColoursOrMore) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        const int foreground = attribute & 0x0F;
+        const int background = attribute >> 4;
+        EXPECT_EQ(cell_colours(byte, ColourDepth::colours256),
+                  (CellColours{colour_256(foreground), colour_256(background)}));
+        EXPECT_EQ(cell_colours(byte, ColourDepth::colours16),
+                  (CellColours{ansi_colour(foreground), ansi_colour(background)}));
+    }
+}
+
+// With eight colours only the low three bits of each half choose a colour. The brightness of the
+// foreground turns into bold, and that of the background is lost.
+TEST(CellLook, EveryAttributeWithEightColours) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        CellColours expected{ansi_colour(attribute & 0x07), ansi_colour((attribute >> 4) & 0x07)};
+        expected.bold = (attribute & 0x08) != 0;
+        EXPECT_EQ(cell_colours(static_cast<std::uint8_t>(attribute), ColourDepth::colours8), expected);
+    }
+}
+
 // Both colours stay at -1 and the four flags carry the whole look. Underline needs foreground 1 on
 // background 0, so 0x71 is plain. Reverse needs foreground 0 on a background other than 0, so 0x10
 // is reversed but 0x17 is not. Brightness adds bold except where the cell is invisible, and the
@@ -124,6 +163,19 @@
         EXPECT_EQ(colours.reverse, c.reverse);
         EXPECT_EQ(colours.invisible, c.invisible);
     }
+    // The rules behind the table, applied to every attribute. The top bit takes no part in the
+    // expected value, since it changes nothing, and the colours keep their default of -1.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const int foreground = attribute & 0x07;
+        const int background = (attribute >> 4) & 0x07;
+        CellColours expected;
+        expected.invisible = foreground == 0 && background == 0;
+        expected.reverse = foreground == 0 && background != 0;
+        expected.underline = foreground == 1 && background == 0;
+        expected.bold = (attribute & 0x08) != 0 && !expected.invisible;
+        EXPECT_EQ(cell_colours(static_cast<std::uint8_t>(attribute), ColourDepth::monochrome), expected);
+    }
 }
 
 TEST(CellLook, Utf8ShowsEveryCodeAsItsGlyphAndNeverAControlCharacter) {
@@ -142,6 +194,12 @@
     EXPECT_EQ(cell_glyph(0xC9, Charset::utf8), (Glyph{U'\u2554', false}));
     EXPECT_EQ(cell_glyph(0x00, Charset::utf8), (Glyph{U' ', false}));
     EXPECT_EQ(cell_glyph('A', Charset::utf8), (Glyph{U'A', false}));
+    // The literals above pin chosen codes; this holds the others to the code page. 0x00 and 0xFF
+    // are left out: both are blank, and which kind of space stands for a blank does not matter.
+    for (int code = 0x01; code < 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cell_glyph(byte, Charset::utf8).character, cp437_glyph(byte)) << code;
+    }
 }
 
 // A true flag means that the character names a line-drawing symbol and is not to be shown as
@@ -173,6 +231,12 @@
         const auto glyph = cell_glyph(static_cast<std::uint8_t>(code), Charset::ascii);
         EXPECT_TRUE(glyph.character >= 0x20 && glyph.character < 0x7F) << code;
     }
+    // Printable ASCII needs no substitute: each of these codes shows as itself. The flag matters as
+    // much as the character, since the letter 'q' with a true flag would be a horizontal line.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const Glyph itself{static_cast<char32_t>(code), false};
+        EXPECT_EQ(cell_glyph(static_cast<std::uint8_t>(code), Charset::ascii), itself) << code;
+    }
 }
 
 }  // namespace
